When a splash-window test fails, its output is often too thin to act on. The input test identifies an event by a bare number, and a failed show does not say which round it belongs to. The closing and centring loops have similar gaps, and a failed centring check reports only false, without the positions. The missing-picture test does not notice when there was no picture to delete. Make these failures name the event or situation, give the compared positions, and report a picture that was absent from the start. What the tests accept must otherwise stay the same.

The checks in this file are sound, but several of them fail with too little information. Three tests loop over situations, and a reader of a failure has to work out which round went wrong. The centring test also compresses two points into one bool before the test framework sees them. I want the failure output to carry what the test already knows at that moment, without changing which behaviour passes.

The input test is the clearest case. Its expectations stream c.type, which is a QEvent::Type, and an unscoped enum goes to the stream as its integer value. A failure for QEvent::KeyPress is therefore labelled 6, the value Qt assigns to it, and the reader has to look that up. The ASSERT_EQ on ShowSplashScreen at the start of each round is worse off, because it has no label at all. If the fourth round cannot put up its splash, the output looks the same as if the first one could not.

I could translate the value through Qt's meta-object system, but that needs another header and a lookup for six fixed entries. The cases table already pairs each type with its expected effect, so a name beside the type is the simplest source. A SCOPED_TRACE with that name at the top of the loop body then covers the whole round, including the fatal assertion. The trace is scoped to one iteration, so a name cannot leak into the next round.

With the event named by the trace, the streamed text is free to say what was expected. The three expectations check different things: whether the splash is still up, whether the first event reached the widget, and whether the second one did. Each depends on c.removes, so the message has to depend on it too. For KeyPress, suppose the splash goes away but target.received is 1 after the first event. Today the label is 6. Afterwards the trace says KeyPress and the message says that a removing press is swallowed. For MouseMove the same expectation wants 1, and its message says that passing input reaches the widget.

The closing test has a milder form of the same gap. Only its last expectation tells key from timer, while the show, the check that the window is still there and the check that the splash is gone say nothing about the round. A trace at the top of the loop covers them all. The final message no longer needs to repeat the route, so it can state the rule it checks, namely that one closed splash ends the window once.

The centring test loses the most. The near lambda returns a bool, so a failed EXPECT_TRUE prints the expression and the word false, and neither point appears. Whether the splash is off by three pixels or sits at the origin is exactly what someone needs to know, especially because screen geometry differs between machines. Returning a testing::AssertionResult keeps every call as it is and lets the result carry both points and their distance.

The tolerance must not move, so the comparison stays at a Manhattan length of at most 2. Take a splash centre of (400,300) and a screen centre of (640,400). The distance is 240 plus 100, which is 340, so the check fails before and after. Today the output is only false, whereas the new result adds "(400,300) against (640,400), Manhattan distance 340". Two points that differ by one pixel on each axis have distance 2 and still pass. One check uses near inside EXPECT_FALSE to show that the owner and screen centres differ. Googletest negates an AssertionResult while keeping its message, so the text has to be attached to a success as well as to a failure.

The loop in that test already has a trace, but it streams showsLater on its own, so the output contains a lone true or false. A short phrase about the owner says the same thing without a trip to the source. Inside the loop the same centre expression is checked twice, once before and once after owner.show(). The second check therefore gets a message saying that the splash should keep its place when its owner shows.

The missing-picture test has an actual hole in its error handling. std::filesystem::remove throws on a real error, but it returns false when the path does not exist, and that result is discarded. If the picture were ever put under another name, the removal would quietly do nothing, and the later expectations could fail for a reason that has nothing to do with the splash. Asserting on the result stops the test there and prints the path. The fixture copies the picture to Splash.png in the program folder before each test, so the assertion holds as things stand.

Nothing outside the test has to change, and no existing expectation is relaxed. The removal assertion is the one new condition; the rest is naming and message text. The traces also cost nothing in a passing run's output, since googletest prints them only with a failure. It would be worth checking the wording once by temporarily inverting an expectation in each loop, because a passing run never shows these messages.

@@ -142,33 +142,40 @@
     // and leave it up.
     const struct {
         QEvent::Type type;
+        const char* name; // for the failure output, where the type alone is a bare number
         bool removes;
     } cases[] = {
-        {QEvent::KeyPress, true},
-        {QEvent::MouseButtonPress, true},
-        {QEvent::MouseButtonDblClick, true},
-        {QEvent::NonClientAreaMouseButtonPress, true},
-        {QEvent::KeyRelease, false},
-        {QEvent::MouseMove, false},
+        {QEvent::KeyPress, "KeyPress", true},
+        {QEvent::MouseButtonPress, "MouseButtonPress", true},
+        {QEvent::MouseButtonDblClick, "MouseButtonDblClick", true},
+        {QEvent::NonClientAreaMouseButtonPress, "NonClientAreaMouseButtonPress", true},
+        {QEvent::KeyRelease, "KeyRelease", false},
+        {QEvent::MouseMove, "MouseMove", false},
     };
     CountingWidget target;
     target.setMouseTracking(true); // moves without a button reach only tracking widgets
     CSplashWnd::EnableSplashScreen(TRUE, FALSE);
     for (const auto& c : cases) {
+        // Names the event in any failure of this round, also when the splash cannot be shown.
+        SCOPED_TRACE(c.name);
         // A new splash each round, since the previous one was removed by the press or hidden at
         // the end of the loop.
         ASSERT_EQ(CSplashWnd::ShowSplashScreen(window_->Widget()), TRUE);
         target.received = 0;
         const std::unique_ptr<QEvent> event = MakeEvent(c.type);
         QApplication::sendEvent(&target, event.get());
-        EXPECT_EQ(CSplashWnd::IsSplashShown(), c.removes ? FALSE : TRUE) << c.type;
+        EXPECT_EQ(CSplashWnd::IsSplashShown(), c.removes ? FALSE : TRUE)
+            << (c.removes ? "a press removes the splash" : "other input leaves the splash up");
         // A removing press is swallowed (count 0); passing input reaches the widget (count 1).
-        EXPECT_EQ(target.received, c.removes ? 0 : 1) << c.type;
+        EXPECT_EQ(target.received, c.removes ? 0 : 1)
+            << (c.removes ? "a removing press is swallowed" : "passing input reaches the widget");
         // Once the splash is gone the same input reaches the widget again.
         QApplication::sendEvent(&target, MakeEvent(c.type).get());
         // Counts are now 1 for removing cases, whose first event was swallowed, and 2 for passing
         // ones.
-        EXPECT_EQ(target.received, c.removes ? 1 : 2) << c.type;
+        EXPECT_EQ(target.received, c.removes ? 1 : 2)
+            << (c.removes ? "a press after the splash has gone reaches the widget"
+                          : "passing input reaches the widget the second time too");
         // Clears the splash left up by the non-removing cases so the next round starts from none.
         CSplashWnd::HideSplashScreen();
     }
@@ -180,6 +187,8 @@
     CountingWidget target;
     // Closes the closing splash once by its timer and once by a key press.
     for (bool byKey : {false, true}) {
+        // Tells the two rounds apart in any failure below.
+        SCOPED_TRACE(byKey ? "splash closed by a key press" : "splash closed by its timer");
         window_->destroyed = 0;
         // The second TRUE selects the closing splash; it is enabled again on every pass.
         CSplashWnd::EnableSplashScreen(TRUE, TRUE);
@@ -192,14 +201,17 @@
         }
         EXPECT_FALSE(CSplashWnd::IsSplashShown());
         // Exactly one DestroyWindow call per closed splash, whichever way it closed.
-        EXPECT_EQ(window_->destroyed, 1) << (byKey ? "key" : "timer");
+        EXPECT_EQ(window_->destroyed, 1) << "one closed splash ends the window once";
     }
 }
 
 TEST_F(CSplashWndTest, ClosingWithoutAPictureEndsTheMainWindowAtOnce)
 {
     // Without the picture, ShowSplashScreen cannot put a splash up.
-    std::filesystem::remove(folders_.Program() + "/Splash.png");
+    const std::string picture = folders_.Program() + "/Splash.png";
+    // remove() returns false, without an error, when there is no such file. The picture would then
+    // lie elsewhere, and the checks below would not test its absence.
+    ASSERT_TRUE(std::filesystem::remove(picture)) << "no splash picture to remove at " << picture;
 
     CSplashWnd::EnableSplashScreen(TRUE, FALSE);
     EXPECT_EQ(CSplashWnd::ShowSplashScreen(window_->Widget()), FALSE);
@@ -219,11 +231,17 @@
 {
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A two-pixel Manhattan tolerance absorbs the rounding when odd sizes such as the 701 width
-    // are halved.
-    auto near = [](const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 2; };
+    // are halved. The result carries both points whether they are near or not, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    auto near = [](const QPoint& a, const QPoint& b) -> ::testing::AssertionResult {
+        const int distance = (a - b).manhattanLength();
+        return ::testing::AssertionResult(distance <= 2)
+               << "(" << a.x() << "," << a.y() << ") against (" << b.x() << "," << b.y()
+               << "), Manhattan distance " << distance;
+    };
     CSplashWnd::EnableSplashScreen(TRUE, FALSE);
     for (const bool showsLater : {false, true}) {
-        SCOPED_TRACE(showsLater);
+        SCOPED_TRACE(showsLater ? "owner shown after the splash" : "owner not shown at all");
         QWidget owner;
         owner.resize(570, 690);
         // The owner is not shown yet, so the splash is centred on the screen.
@@ -231,7 +249,8 @@
         EXPECT_TRUE(near(CSplashWnd::Current()->frameGeometry().center(), screenCentre));
         if (showsLater) {
             owner.show();
-            EXPECT_TRUE(near(CSplashWnd::Current()->frameGeometry().center(), screenCentre));
+            EXPECT_TRUE(near(CSplashWnd::Current()->frameGeometry().center(), screenCentre))
+                << "the splash keeps its place when its owner shows";
             // The left edge stays on the screen instead of following the owner's frame at the
             // origin.
             EXPECT_GE(CSplashWnd::Current()->x(), 0);
